The study benchmark times the 10,000 cells with the exact solver only as a study. The plain in-process runs use the stepping search only, so nobody can read what reading, writing and scheduling add per cell when a run itself is short. The plain runs also drop cells that end in an error without a trace, and the studies do not report theirs, so we cannot tell whether two cases did the same work. Please give the exact solver its own plain runs to compare with, and have every case report its failed cells. Existing case names, counters and goals stay.

The plain-runs case walks the varied cells with one `MeasurementRun` and calls `Execute` on each. It never sets any settings on that object, so it always runs with the defaults, and the default solver in `RunSettings` is `Solver::Stepping`. The study side does take a solver: `StudyWith` puts it into `options.settings.solver`. So the exact solver has a study but no plain runs beside it.

That matters because the cost of a study is only meaningful as a difference from the same cells run with nothing around them. Comparing `ExactStudy` with the stepping plain runs mixes two effects, the different solver and the work of the study itself. Take invented figures purely as arithmetic: 400 µs per cell for stepping plain runs and 40 µs per cell for the exact study give a ratio of 0.1, which says nothing about overhead. If exact plain runs took 30 µs, the same study would turn out to add 10 µs, a third on top of the run. Today there is no case that gives the second reading.

The second weakness is in how errors are treated. The loop of the plain runs has an empty `catch (const std::exception&)`, so a cell that raises is simply skipped. In `StudyWith`, `RunStudy` returns a `StudyOutcome` whose `failed` member counts the rows with an error, but the function only passes `outcome.written` to `DoNotOptimize` and then lets the outcome go. A run that fails early is probably cheaper than one that finishes, so a change that makes some cells fail on one side would look like a speed-up there.

I therefore give the plain runs a solver in the same shape the study already has. `RunsWith(state, solver)` holds the loop, and `InProcessRuns` and `ExactInProcessRuns` are one-line callers for `Solver::Stepping` and `Solver::Exact`. This mirrors `StudyWith`, so the two halves of the benchmark read alike. Copying the loop for the exact solver would be shorter to write, but two copies could drift apart, and a baseline that drifts is worse than none.

Another option is to make the solver a second benchmark argument of `InProcessRuns`. I reject it because the arguments become part of the reported case name, so the existing name would change and earlier saved results would no longer line up with new ones. With separate functions, `InProcessRuns` keeps its name and its single argument. One small consequence remains: the benchmark filter matches parts of names, so a filter of just `InProcessRuns` now selects the exact case as well, and an anchored filter is needed to get the old one alone.

The solver reaches the run through `MeasurementRun::SetSettings`, which takes a whole `RunSettings` and checks it. I call it once per iteration, right after the run is constructed and before the first cell. The check counts the points of the sweep's grid, 1,200 with the defaults, so it costs about that many additions once for all 10,000 cells. The stepping case now makes this call too, with settings equal to the defaults. Its results cannot change from that, and the cost spread over the cells is negligible. Since the file now names `RunSettings` itself, I include its header directly.

For the failed cells, the `catch` in the loop increments a count, and the study takes `outcome.failed`. Both are the count of one iteration: the loop resets `failed` to 0 at the start of each iteration, and the study overwrites it each time, just as it does with `bytes`. The cases I touch here run with `Iterations(1)`, so this makes no difference today, but the counter stays correct if someone raises the iterations. An accumulated count would then be read wrongly against `cells`.

The two functions also build `cells/s` and `cpu_us_per_cell` separately, with the same expressions in a different order. These are exactly the numbers that are read against each other, and I am about to add a third one to both. So I put all three into `ReportCells`, which receives the CPU seconds already subtracted. `output_bytes` and `peak_rss_kB` stay in `StudyWith`, since plain runs write no output and the memory figure is about studies.

The arithmetic of the existing counters does not change. With `cells` at 10,000, one iteration and a CPU difference of 0.5 s, the present expression gives 0.5 × 1e6 / (10,000 × 1), which is 50 µs per cell, and the shared function gives the same 50. What changes is the treatment of errors. If 25 of those cells raised, the present plain runs would report the same two counters and no sign of the failures; the new code also reports `failed_cells` as 25. A study of the same cells should then show 25 as well, and any other number means the two cases are not comparable.

I considered ending a case with an error when any cell fails. That would be too strong, because the loop catches these exceptions on purpose and the study writes an error row and goes on. A cell without a result is a legitimate part of a study, and the benchmark should only make it visible. Zero is probably the usual value for this grid of cells, but nothing needs to rely on that.

The comparison for the exact solver has one limit worth writing down. `StudyWith` turns on `options.layout.settings` and `options.layout.solver` whenever the solver is not the stepping one, so the exact study's rows carry extra columns. Its writing therefore costs somewhat more per cell than the stepping study's does. The overview comment should say so, otherwise someone will take the gap between the two overheads for a scheduling problem. I set no numeric goal for the new comparison, because I have no measured basis for one.

The new case is registered just ahead of `ExactStudy`, with 10,000 cells, one iteration, milliseconds and real time, so it covers the same cells as the study next to it. This position also leaves the stepping cases running before it, in the order they have now. `peak_rss_kB` comes from the process's highest resident size so far, so work placed earlier could influence the figures of the stepping studies, and this placement avoids that.

There is no separate test for a benchmark, so the check is to build it and run it once. The listing should show `ExactInProcessRuns` beside the existing names, and `cells/s`, `cpu_us_per_cell` and `failed_cells` should appear for the plain runs and the studies alike. The point to look at is that `failed_cells` agrees between `ExactInProcessRuns` and `ExactStudy`, and also between `InProcessRuns` and the 10,000-cell `Study` cases. Only where they agree is the difference in CPU time the cost of the study.

@@ -7,7 +7,13 @@
 //   - the counter peak_rss_kB of the 1,000-cell and the 10,000-cell studies: the memory a
 //     study needs must not grow with its number of sets.
 //   - ExactStudy, the 10,000 cells with the exact solver, against Study (goal: under 1 s on
-//     two cores).
+//     two cores);
+//   - ExactStudy/jobs:1 against ExactInProcessRuns, again in cpu_us_per_cell: what reading,
+//     writing and scheduling add per cell where the run itself is short. The rows of
+//     ExactStudy name the settings and the solver too, so that writing them costs somewhat
+//     more than writing those of Study;
+//   - the counter failed_cells, the cells that ended in an error: a study and the plain runs
+//     it is read against did the same work only where the two counts are equal.
 // Each case runs once: a 10,000-cell study is some seconds of work per core.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 
 #include "batch/parameter_vary.h"
 #include "batch/study_runner.h"
+#include "core/run_settings.h"
 #include "measure/measurement_run.h"
 
 namespace solar {
@@ -66,25 +73,50 @@
   return usage.ru_maxrss;
 }
 
-void InProcessRuns(benchmark::State& state) {
+/// The counters that a study and the plain runs are compared by, formed in one place so that
+/// they always mean the same. `cpuSeconds` is the CPU time of all iterations together;
+/// `cells` and `failed` (the cells that ended in an error) are those of one iteration.
+void ReportCells(benchmark::State& state, std::size_t cells, double cpuSeconds,
+                 std::size_t failed) {
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cpu_us_per_cell"] =
+      cpuSeconds * 1e6 / (static_cast<double>(cells) * static_cast<double>(state.iterations()));
+  state.counters["failed_cells"] = static_cast<double>(failed);
+}
+
+/// The cells one after another on this thread, with nothing read, written or scheduled.
+void RunsWith(benchmark::State& state, Solver solver) {
   const auto cells = static_cast<std::size_t>(state.range(0));
+  RunSettings settings;
+  settings.solver = solver;
+  std::size_t failed = 0;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     ParameterVary vary = VariedCells(cells);
     MeasurementRun run(nullptr, nullptr);
+    run.SetSettings(settings);
+    failed = 0;
     StudySet set;
     while (vary.Next(set)) {
       try {
         benchmark::DoNotOptimize(run.Execute(set.values->cell));
       } catch (const std::exception&) {
+        // The study writes an error row for such a cell and goes on; here it is counted.
+        ++failed;
       }
     }
   }
-  state.counters["cpu_us_per_cell"] =
-      (ProcessCpuSeconds() - cpuBefore) * 1e6 /
-      (static_cast<double>(cells) * static_cast<double>(state.iterations()));
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+  ReportCells(state, cells, ProcessCpuSeconds() - cpuBefore, failed);
+}
+
+void InProcessRuns(benchmark::State& state) {
+  RunsWith(state, Solver::Stepping);
+}
+
+// The plain runs that ExactStudy is read against.
+void ExactInProcessRuns(benchmark::State& state) {
+  RunsWith(state, Solver::Exact);
 }
 
 void StudyWith(benchmark::State& state, Solver solver) {
@@ -95,6 +127,7 @@
   options.settings.solver = solver;
   // As --solver exact writes it: the settings and the solver named in every row.
   options.layout.settings = options.layout.solver = solver != Solver::Stepping;
+  std::size_t failed = 0;
   std::size_t bytes = 0;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -103,13 +136,10 @@
     std::ostream out(&buffer);
     const StudyOutcome outcome = RunStudy(vary, options, out);
     benchmark::DoNotOptimize(outcome.written);
+    failed = outcome.failed;
     bytes = buffer.bytes;
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cpu_us_per_cell"] =
-      (ProcessCpuSeconds() - cpuBefore) * 1e6 /
-      (static_cast<double>(cells) * static_cast<double>(state.iterations()));
+  ReportCells(state, cells, ProcessCpuSeconds() - cpuBefore, failed);
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_kB"] = static_cast<double>(PeakResidentKilobytes());
 }
@@ -133,6 +163,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ExactInProcessRuns)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ExactStudy)
     ->ArgNames({"cells", "jobs"})
     ->Args({10000, 1})
